The QtMessageService tests press only a few of the buttons a message box can have, so a wrong answer code for Yes or Ignore, for example, would go unnoticed. Nothing presses Enter, Escape is not tried on a Retry/Cancel box, and the offscreen rule that a box without a hook answers its default button is untested.

Please cover every button of the six button sets, Enter with different default buttons (including a default position the set does not have), Escape on Retry/Cancel, and the box without a hook. Callers act on these codes, so a mix-up matters. The service itself stays unchanged.

The service turns a press on a real message box into one of the Windows answer codes, and the caller branches on that number. The Escape test goes through five button sets and expects IDCANCEL, IDOK, IDNO, IDABORT and IDCANCEL again. Those are good checks, but by design Escape reaches only the answer that goes no further. IDYES and IDIGNORE can never come out of that test, and neither can IDRETRY.

A concrete case shows the gap. Suppose the service exchanged the codes of Retry and Ignore. The present row for MB_ABORTRETRYIGNORE sends Escape, gets IDABORT, which is 3, and passes. With a direct press on each button, Retry has to answer 4 and Ignore has to answer 5, so the exchange fails on both. The same holds for MB_YESNOCANCEL: Escape gives 2 today, whereas pressing the three buttons in turn must give 6, 7 and 2.

I therefore want a table with one entry per button set, where each entry lists its buttons with their expected codes. The sets are the six that the message header declares, from MB_OK to MB_RETRYCANCEL, and together they hold thirteen buttons. Each button gets a box of its own, because a box is finished after one press. The hook is set anew inside the inner loop, so it presses the button of the current row.

The hook also compares the number of buttons in the box with the number in the table. Without that check, an OK box that carried an unwanted Cancel would still answer IDOK when OK is pressed. PressLater dereferences what box.button returns, so a missing standard button would crash the program instead of failing politely. I accept that, since the helper already works this way and a missing button is a serious fault in any case.

I could build the expected values from NxMessageAnswers, which the same header declares. I prefer to write them out. The service probably uses the functions of that header itself, and a test that takes its expectations from the same source would agree with a mistake made there. The literal table is longer, but it states independently which button belongs to which code.

The second gap is the Enter key. The header describes the default button as the one Enter presses, counted from the left, with the first button taking over when the set has fewer. The box test ends with a check of noIsDefault, which is a recorded property and not a key press. I want real Return keys with Yes/No/Cancel at all three default positions, which must answer 6, 7 and 2.

Two further kinds of input make the Enter test more useful. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 has to answer IDIGNORE, which Escape cannot reach. MB_OKCANCEL with MB_DEFBUTTON3 asks for a third button in a set of two, so Enter must answer IDOK, which is 1. If the service clamped to the last button instead, the answer would be IDCANCEL, which is 2. MB_OKCANCEL with MB_DEFBUTTON2 is the valid neighbour of that case and does answer IDCANCEL.

Both key tests need the same mechanism: a zero timer with the box as its context object, and a QTest::keyClick to the box. The Escape test has this inline today. I move it into a small helper next to PressLater that takes the key, and let both tests call it. The Escape test still sends the same key at the same moment, so its five existing expectations stay meaningful. Its table lacks MB_RETRYCANCEL, the only one of the six sets without a row, and that row belongs there with IDCANCEL because the set has a Cancel button.

The third gap is the box without a hook. The service promises that on the offscreen platform such a box answers its default button at once, and any offscreen test that shows a box without setting a hook depends on this to avoid hanging. I choose flags for which the default differs from the Escape answer. MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDNO, where Escape would give IDCANCEL and the first button IDYES. Plain MB_RETRYCANCEL must give IDRETRY, where Escape would give IDCANCEL.

That last test is valid only offscreen. On a desktop platform the box would wait for a person, and the test program would stop there. The test therefore asks QGuiApplication::platformName first and skips itself with a short explanation when the name is not "offscreen". I do not check the text that the service also writes to the error output, because capturing it would need an internal facility of the test framework.

The comment at the top of the file says that a hook on the service receives each box, so it should also mention the one test that sets none. Its remark that the last test uses a worker thread must stay true, so the Enter test and the test without a hook go before the worker test. The table of buttons needs the vector header. Only the tests change, and every expected value follows from the flag and answer definitions the service is already bound to.

@@ -2,6 +2,7 @@
  * Runs real message boxes and answers them without a user. A hook set on the service receives each
  * box before it runs, records what it shows and queues a button press or a key, which is delivered
  * once the box's own event loop turns. Show then returns the Windows answer code for the button.
+ * One test sets no hook: on the offscreen platform such a box answers its default button itself.
  * The last test calls Show from a worker thread while the main thread keeps processing events.
  */
 #include "ui/controls/QtMessageService.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
     // The box is the timer's context object, so the press is dropped if the box is destroyed
     // before the timer fires.
     QTimer::singleShot(0, &box, [&box, which] { box.button(which)->click(); });
+}
+
+// Sends the key to the box once the box runs; dropped with the box, as in PressLater.
+void TypeLater(QMessageBox& box, Qt::Key key) {
+    QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
 }
 
 TEST(QtMessageServiceTest, BoxShowsTheMessageAndAnswersTheButtonPressed) {
@@ -59,12 +66,44 @@
     EXPECT_TRUE(noIsDefault);
 }
 
+TEST(QtMessageServiceTest, EveryButtonOfEverySetAnswersItsCode) {
+    DialogTestApp();
+    QtMessageService service;
+    struct Button {
+        QMessageBox::StandardButton which;
+        int answer;
+    };
+    struct Case {
+        uint32_t flags;
+        std::vector<Button> buttons;
+    };
+    // The codes are written out rather than taken from NxMessageAnswers, so that a mistake there
+    // shows here.
+    const std::vector<Case> cases = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const Case& c : cases) {
+        for (const Button& button : c.buttons) {
+            service.SetBoxHook([&](QMessageBox& box) {
+                EXPECT_EQ(static_cast<size_t>(box.buttons().size()), c.buttons.size()) << c.flags;
+                PressLater(box, button.which);
+            });
+            EXPECT_EQ(service.Show({"x", "c", c.flags}), button.answer) << c.flags;
+        }
+    }
+}
+
 TEST(QtMessageServiceTest, EscapeAnswersTheButtonThatGoesNoFurther) {
     DialogTestApp();
     QtMessageService service;
-    service.SetBoxHook([](QMessageBox& box) {
-        QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
-    });
+    service.SetBoxHook([](QMessageBox& box) { TypeLater(box, Qt::Key_Escape); });
     struct Case {
         uint32_t flags;
         int answer;
@@ -73,9 +112,37 @@
     // answers OK.
     for (Case c :
          {Case{MB_OKCANCEL, IDCANCEL}, Case{MB_OK | MB_ICONSTOP, IDOK}, Case{MB_YESNO | MB_DEFBUTTON1, IDNO},
-          Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_YESNOCANCEL, IDCANCEL}}) {
+          Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_YESNOCANCEL, IDCANCEL}, Case{MB_RETRYCANCEL, IDCANCEL}}) {
         EXPECT_EQ(service.Show({"x", "c", c.flags}), c.answer) << c.flags;
     }
+}
+
+TEST(QtMessageServiceTest, EnterAnswersTheDefaultButton) {
+    DialogTestApp();
+    QtMessageService service;
+    service.SetBoxHook([](QMessageBox& box) { TypeLater(box, Qt::Key_Return); });
+    struct Case {
+        uint32_t flags;
+        int answer;
+    };
+    // The default is counted from the left; OK/Cancel has no third button, so its first one answers.
+    for (Case c :
+         {Case{MB_YESNOCANCEL | MB_DEFBUTTON1, IDYES}, Case{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+          Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, Case{MB_OKCANCEL | MB_DEFBUTTON3, IDOK}}) {
+        EXPECT_EQ(service.Show({"x", "c", c.flags}), c.answer) << c.flags;
+    }
+}
+
+TEST(QtMessageServiceTest, OffscreenBoxWithoutHookAnswersItsDefaultButton) {
+    DialogTestApp();
+    // On any other platform the box would wait for a user.
+    if (QGuiApplication::platformName() != "offscreen")
+        GTEST_SKIP() << "needs the offscreen platform";
+    QtMessageService service;
+    // In both sets Escape would answer Cancel, so the default is told apart from it.
+    EXPECT_EQ(service.Show({"x", "c", MB_YESNOCANCEL | MB_DEFBUTTON2}), IDNO);
+    EXPECT_EQ(service.Show({"x", "c", MB_RETRYCANCEL}), IDRETRY);
 }
 
 TEST(QtMessageServiceTest, WorkerThreadWaitsForTheBoxOnTheUserInterfaceThread) {
